On a seat's turn, parts of its panel get in each other's way. The turn arrow lies over the end of the score box, on the left-hand and the right-hand panels alike. The extra-time badge sits across the band of the timer ring, although it is meant to be clear of it. The player needs all of these during a turn, so each should be readable. Please keep the score box clear of both the arrow and the ring, and the badge clear of the ring. The box may become narrower and shift slightly, and the badge may move further onto the avatar. The star and score text must still fit, and CLASSIC's small round should stay where it is.

Everything placed directly in a panel is positioned from its centre and mirrored by `side`, so I can check the layout by arithmetic. Two pairs of parts that show during a turn fail that check: the turn arrow against the score box, and the extra-time badge against the timer ring. In both cases the cause is a position chosen without reference to the neighbour it has to avoid.

I start with the arrow on a left-hand panel, where `side` is 1. Its centre is 172 - 52 - 30 = 90 and it is 44 wide, so it spans 68 to 112. The score box is centred at `kDetailsX`, which is 10, and is 150 wide, so it spans -65 to 85. The two share the 17 units from 68 to 85. They also meet vertically, because the arrow covers -18 to 18 and the box covers -29 to 17. The arrow is built later in the same panel, so it is the one drawn over the box.

A right-hand panel has the same fault at the other end of the box. With `side` at -1 the box spans -85 to 65 and the arrow spans -112 to -68. The star is not mirrored inside the box, so it sits at -56 and spans -71 to -41. There the arrow covers 17 units of the box and also reaches 3 units into the star's rectangle. A fix that only considers the left-hand panels would miss this.

The badge is a matter of radii. The ring is 168 across and its band is 0.08 of that, so the band lies between 70.56 and 84 units from the avatar's centre. The badge is offset by 58 on both axes, which puts its centre about 82 units out along the diagonal. With a radius of 27 it covers roughly 55 to 109, so the band runs straight through it. The comment beside the badge says it is clear of the ring, and that is not true with these numbers.

The drawing order probably makes this worse. The comment on `kMovingPartsOrder` says that objects changing every frame draw on a layer above the still canvas, and the timer ring is presumably one of them. In that case the ring is painted across the stopwatch rather than behind it. Extra time is also when the ring is running, so the two are likely to be on screen together.

One answer for the badge would be to lift it onto the moving layer so that it covers the ring. I decide against that, because it would hide a piece of the ring at the moment when the remaining time matters most. Moving the badge inside the ring keeps both whole and needs no further canvas. I compute `kBadgeOffset` from the ring's inner radius, the badge's radius and a gap of 2, then multiply by 0.7071 because the offset applies to both axes.

That gives 70.56 - 27 - 2 = 41.56 along the diagonal and about 29.4 on each axis. The badge's farthest point is then 68.56 from the avatar's centre, 2 units inside the band. The cost is that the badge covers more of the avatar's upper corner than before. I accept this, since it only matters while extra time is shown, and a smaller stopwatch would be harder to recognise.

For the score box I could shrink the arrow instead. Only 27 units lie between the box's present edge at 85 and the tile at 112, so the arrow would have to lose more than a third of its width and would still touch both neighbours. The arrow is the main sign of whose turn it is, so I leave its size and place alone. The box has slack at its ends, and it is the better part to change.

The room for the box runs from the ring's inner side at -81 to the arrow's near edge at 68, which is 149 units. I make the box 130 wide and centre it in that room, at (68 - 81) / 2 = -6.5. On a left-hand panel it then spans -71.5 to 58.5, with 9.5 units free on each side. On a right-hand panel it spans -58.5 to 71.5, the arrow still ends at -68 and the ring begins at 81, so the margins are the same. The star there spans -54.5 to -24.5, well away from the arrow.

A narrower box must still hold its contents. The star is centred at -46 and is 30 wide, so it reaches 61 units left of the box's centre. The score label is centred at 14 and is 96 wide, so it reaches 62 units to the right. Half of the new width is 65, so both fit without moving or shrinking, and a score has exactly as much room for its digits as today.

Only the box leaves the common centre of the middle column. The name, the small round and the marks keep `x`, which is still `kDetailsX * side`. The round is 52 wide and centred at 10 on a left-hand panel, so it ends at 36 and never came near the arrow. CLASSIC hides the score box, so its middle column looks as it does now. The comment that says the box and the round share one place has to be reworded, because their centres now differ by 16.5.

I want these relations to survive the next adjustment, so I name the sizes involved and derive the edges from them. The ring's band share becomes one constant that both ring pictures and the badge's offset read. Its value stays 0.08, so the ring pictures are drawn exactly as before. The arrow's place and size also become constants, because the score box now depends on them.

Two `static_assert` checks cover what the derivation cannot guarantee. One requires the room between ring and arrow to hold the box with at least 8 units on each side: 149 against 146. The other requires the star and the score label to stay within half the box's width. Someone who widens the arrow or the ring too far then gets a compile error instead of a panel that looks wrong only on a turn.

A scene test should build a DICE or NUMBER board and compare the rectangles of `scoreBox` and `turnTimeShowArrow` for a left-hand and a right-hand slot, expecting a gap of 9.5 in both. It should also check that the distance from the avatar's centre to the centre of `extraTimerImage`, plus 27, stays below 70.56. The code that animates the arrow is elsewhere and still has to be checked: if it slides the arrow by more than 9.5 units towards the box, the two would briefly meet. The fields that other code reads still point to the same objects, so the turn code should need no change.

@@ -43,8 +43,13 @@
 constexpr float kAvatarSize = 118.0f;
 constexpr float kFrameSize = 146.0f;
 constexpr float kRingSize = 168.0f;
+// The width of the ring's band as a share of the ring's size, and the radius at which the band
+// begins: 168 * 0.42 = 70.56. What lies within that radius is never crossed by the ring.
+constexpr float kRingBandShare = 0.08f;
+constexpr float kRingInnerRadius = kRingSize * (0.5f - kRingBandShare);
 constexpr float kTileX = 172.0f;
-// The name, score and marks sit between the avatar and the tile.
+// The name, the classic round and the marks sit between the avatar and the tile. The score box
+// has a centre of its own, kScoreX, because the turn arrow shows beside it.
 constexpr float kDetailsX = 10.0f;
 constexpr float kTileSize = 104.0f;
 constexpr float kDiceSize = 78.0f;
@@ -52,7 +57,35 @@
 constexpr float kMarkSpacing = 38.0f;
 constexpr int kMissedTurnsAllowed = 3;
 constexpr float kBadgeSize = 54.0f;
-constexpr float kBadgeOffset = 58.0f;
+// The badge lies on the avatar's diagonal, inside the ring's band and kBadgeGap away from it. The
+// offset is used on both axes, hence the factor 0.7071, the cosine of 45 degrees.
+constexpr float kBadgeGap = 2.0f;
+constexpr float kBadgeOffset = (kRingInnerRadius - kBadgeSize * 0.5f - kBadgeGap) * 0.7071f;
+
+// The turn arrow, placed from the tile's inner edge: 172 - 52 - 30 = 90.
+constexpr engine::Vec2 kArrowSize{44.0f, 36.0f};
+constexpr float kArrowX = kTileX - kTileSize * 0.5f - 30.0f;
+
+// The room for the score box, as distances from the panel's centre: the timer ring begins 81 away
+// on the avatar's side, the turn arrow 68 away on the tile's side.
+constexpr float kRingEdge = kAvatarX - kRingSize * 0.5f;
+constexpr float kArrowEdge = kArrowX - kArrowSize.x * 0.5f;
+// The box stands in the middle of that room, slightly on the avatar's side of the centre.
+constexpr float kScoreX = (kArrowEdge - kRingEdge) * 0.5f;
+constexpr engine::Vec2 kScoreSize{130.0f, 46.0f};
+// The least distance of the box from the ring and from the arrow.
+constexpr float kScoreGap = 8.0f;
+static_assert(kRingEdge + kArrowEdge >= kScoreSize.x + 2.0f * kScoreGap,
+              "the score box must stay clear of the timer ring and the turn arrow");
+
+// What the score box holds, placed from the box's centre: the star, then the score.
+constexpr float kStarX = -46.0f;
+constexpr float kStarSize = 30.0f;
+constexpr float kScoreTextX = 14.0f;
+constexpr float kScoreTextWidth = 96.0f;
+static_assert(kStarSize * 0.5f - kStarX <= kScoreSize.x * 0.5f &&
+                  kScoreTextX + kScoreTextWidth * 0.5f <= kScoreSize.x * 0.5f,
+              "the star and the score must fit into the score box");
 
 // Objects that change every frame while they show draw on a layer of their
 // own above the board's still canvas.
@@ -97,14 +130,14 @@
         LudoArtCache::Get("ringShade",
                           [] {
                               return render::ArtKit::Ring(
-                                  Pixels(kRingSize), Pixels(kRingSize) * 0.08f,
+                                  Pixels(kRingSize), Pixels(kRingSize) * kRingBandShare,
                                   render::ShapeStyle::Solid(render::WithAlpha(render::kBlack, 0.35f)));
                           }),
         at, {kRingSize, kRingSize});
     // The ring is painted white so that its colour can come from the Image's tint: green at the
     // start, and any other colour later without a new picture.
     const auto whiteRing = LudoArtCache::Get("ring", [] {
-        return render::ArtKit::Ring(Pixels(kRingSize), Pixels(kRingSize) * 0.08f,
+        return render::ArtKit::Ring(Pixels(kRingSize), Pixels(kRingSize) * kRingBandShare,
                                     render::ShapeStyle::Solid(render::kWhite));
     });
     auto& ring = ScreenBuilder::Picture(timer.Object(), "Ring", whiteRing, {0, 0}, {kRingSize, kRingSize});
@@ -130,7 +163,9 @@
         panel, "AvatarFrame",
         LudoArtCache::Get("avatarFrame:" + tone, [&] { return LudoBoardArt::AvatarFrame(Pixels(kFrameSize), colour); }),
         at, {kFrameSize, kFrameSize});
-    // The badge of extra time sits on the avatar's upper corner, clear of the ring that runs out.
+    // The badge of extra time sits on the avatar's upper corner, on the side of the name.
+    // kBadgeOffset, used on both axes, keeps it inside the ring that runs out: the ring draws on
+    // a higher layer and would cross the badge if the two shared any space.
     auto& extra = ScreenBuilder::Picture(
         panel, "ExtraTimer",
         LudoArtCache::Get("extraTime", [] { return LudoBoardArt::ExtraTimeBadge(Pixels(kBadgeSize)); }),
@@ -149,8 +184,9 @@
 // Name, score box and missed-turn marks in the middle of the panel.
 void BuildDetails(engine::SceneObject& panel, LudoNumberPlayerControl& control, float side, bool classic,
                   const std::shared_ptr<render::Picture>& tokenPicture) {
-    // The middle column is shifted only 10 towards the tile, because the avatar's ring takes more
-    // of the panel than the tile does.
+    // The name, the classic round and the marks are shifted only 10 towards the tile, because the
+    // avatar's ring takes more of the panel than the tile does. The score box does not use this
+    // centre: it is at the height of the turn arrow and has to leave room for it.
     const float x = kDetailsX * side;
     LudoNumbersUserData& seat = control.ludoNumbersUserData;
     // The label starts empty. Both the seat data and the control point to it, and BuildSeats
@@ -159,24 +195,29 @@
     seat.userNameText = &name;
     control.userName = &name;
 
+    // At -6.5 and 130 wide the box spans -71.5 to 58.5 on a left-hand panel, 9.5 away from the
+    // timer ring at -81 and from the turn arrow at 68. A right-hand panel mirrors the box's place
+    // but not its contents: the star is on the left on both sides of the board.
     auto& score = ScreenBuilder::Picture(
         panel, "ScoreBox",
         render::ArtKit::RoundedRect(
-            Pixels(150), Pixels(46), Pixels(23),
+            Pixels(kScoreSize.x), Pixels(kScoreSize.y), Pixels(kScoreSize.y * 0.5f),
             render::ShapeStyle::Gradient(render::FromBytes(18, 12, 40, 220), render::FromBytes(10, 6, 26, 220))
                 .WithOutline(render::WithAlpha(render::kWhite, 0.25f), 1.5f)),
-        {x, -6.0f}, {150.0f, 46.0f});
+        {kScoreX * side, -6.0f}, kScoreSize);
     ScreenBuilder::Picture(score.Object(), "Star",
-                           render::ArtKit::Star(Pixels(30), 5, 0.45f,
+                           render::ArtKit::Star(Pixels(kStarSize), 5, 0.45f,
                                                 render::ShapeStyle::Gradient(render::FromBytes(255, 213, 79),
                                                                              render::FromBytes(255, 143, 0))),
-                           {-46.0f, 0.0f}, {30.0f, 30.0f});
-    auto& scoreText = ScreenBuilder::Label(score.Object(), "Score", "0", {14.0f, 2.0f}, {96.0f, 46.0f},
-                                           {30, render::FromBytes(255, 236, 179), true});
+                           {kStarX, 0.0f}, {kStarSize, kStarSize});
+    auto& scoreText =
+        ScreenBuilder::Label(score.Object(), "Score", "0", {kScoreTextX, 2.0f}, {kScoreTextWidth, kScoreSize.y},
+                             {30, render::FromBytes(255, 236, 179), true});
     seat.scoreText = &scoreText;
     seat.scoreBox = &score.Object();
-    // The score box and the classic round share one place, and exactly one of them is active. Both
-    // are built in either mode, so scoreBox and smallRoundImage are set whichever game is played.
+    // The score box and the classic round take the same row below the name, each at its own
+    // centre, and exactly one of them is active. Both are built in either mode, so scoreBox and
+    // smallRoundImage are set whichever game is played.
     score.Object().SetActive(!classic);
 
     // CLASSIC: the seat's token on a glowing round, in place of the score.
@@ -274,14 +315,15 @@
                                                 {52, render::FromBytes(40, 30, 80), true});
     // Names the same object as diceNumber, so hiding one hides the other.
     seat.numberView = &number.Object();
-    // Placed from the tile's inner edge: 172 - 52 - 30 = 90. At 44 wide the arrow spans 68 to 112,
-    // and the tile, drawn 120 wide, begins at 112, so the two just touch.
+    // Centred at 90 and 44 wide, the arrow spans 68 to 112, and the tile, drawn 120 wide, begins
+    // at 112, so the two just touch. On its other side the score box keeps clear of it, as
+    // kScoreX and kScoreSize follow from the arrow's place and size.
     auto& arrow = ScreenBuilder::Picture(
         panel, "TurnArrow",
         render::ArtKit::Arrow(
-            Pixels(44), Pixels(36),
+            Pixels(kArrowSize.x), Pixels(kArrowSize.y),
             render::ShapeStyle::Gradient(render::FromBytes(255, 235, 59), render::FromBytes(255, 160, 0))),
-        {(kTileX - kTileSize * 0.5f - 30.0f) * side, 0.0f}, {44.0f, 36.0f});
+        {kArrowX * side, 0.0f}, kArrowSize);
     // Multiplying by side moves the arrow but does not flip its picture, so right-hand panels turn
     // it by half a circle to keep its direction relative to the tile.
     arrow.Object().transform.rotation = side > 0.0f ? 0.0f : 180.0f;
